The tests say in a comment that pruning with 0 days takes only tasks changed before the present instant, but the check beside it would also pass if a task exactly at the age limit were removed. Please pin down that limit for 0 days and for one whole day: a finished task exactly that old stays, and one a second older goes. Pruning cannot be undone, so an off-by-one here would lose tasks.

The board's contract for `Prune` is that it removes finished tasks last changed more than the given number of days ago, so the comparison is strict. The id test relies on this: its comment says that 0 days takes only tasks changed before the present instant, and it therefore moves the clock on by `1s` before it prunes. That step avoids the limit without testing it. If the comparison also accepted tasks exactly at the limit, `Prune(kManager, true, 0)` after the advance would still return 2, and the test would still pass.

The smallest addition is to prune once before the clock moves. T40 and T41 have just been cancelled at the fake clock's present time, so their age is zero. Today the test makes one call, one second later, and expects 2. With the extra check, the same call first has to return 0, and T41 has to be readable still, before the advance makes the answer 2. A comparison that included the limit would return 2 at the first call and fail there. The early prune removes nothing, so the rest of the test, including T42 as the next id, keeps its meaning.

Zero days alone is not enough, because it says nothing about how long a day is. A separate test therefore uses one day and two tasks cancelled one second apart. After a further 24 hours, T1 is 86401 seconds old and T2 exactly 86400. Pruning with 1 day must return 1 and leave T2. Having both tasks in a single call is useful: a limit that is too generous removes both, and one that is too strict removes neither, so either mistake shows up at once. A repeated prune at the same instant must return 0, and one second later T2 must go as well.

I also compare `Stamp()` around the repeated prune. The header says that `Prune` writes nothing when no task is old enough, and a task sitting exactly at the limit is the closest case to a removal. `Stamp()` includes the file's size and modification time, so it can reveal a rewrite that leaves the content unchanged.

I could build a `BoardFile` by hand with chosen `Updated` values, but the public operations reach this state in a few calls and also cover the time that the board itself records when a task is cancelled. The fake clock moves only when told, so the ages are exact and no real waiting is involved. I keep this in its own test because the limit is a rule in its own right, and a failure should name it. Only the tests change, since the header already describes the behaviour that they expect.

@@ -161,8 +161,10 @@
   ASSERT_EQ(board_->Get("T41").value().Title, "task");
   move("T41", "cancelled");
   move("T40", "cancelled");
-  // Prune with 0 days takes only tasks changed before the present instant, so time has to pass
-  // after the cancelling.
+  // Prune with 0 days takes only tasks changed before the present instant: at the instant of the
+  // cancelling it removes nothing, and time has to pass first.
+  EXPECT_EQ(board_->Prune(kManager, true, 0).value(), 0);
+  EXPECT_TRUE(board_->Get("T41"));
   clock_.Advance(1s);
   EXPECT_EQ(board_->Prune(kManager, true, 0).value(), 2);
   EXPECT_EQ(add("after"), "T42");
@@ -198,6 +200,31 @@
   EXPECT_EQ(board_->Prune(kManager, true, INT64_MAX).value(), 0);
 }
 
+// A finished task goes only when it was last changed more than the given days ago, so one that is
+// exactly that old stays. The two tasks are cancelled a second apart to stand on either side.
+TEST_F(BoardTest, PruneKeepsATaskExactlyAtTheAgeLimit) {
+  add("just past the limit");  // T1
+  add("at the limit");         // T2
+  move("T1", "cancelled");
+  clock_.Advance(1s);
+  move("T2", "cancelled");
+  clock_.Advance(24h);
+
+  // T1 is a day and a second old, T2 a day to the second.
+  EXPECT_EQ(board_->Prune(kManager, true, 1).value(), 1);
+  EXPECT_EQ(ids(Filter{.All = true}), (std::vector<std::string>{"T2"}));
+
+  // Asking again at the same instant finds nothing and leaves the file unwritten.
+  const std::string stamp = board_->Stamp();
+  EXPECT_EQ(board_->Prune(kManager, true, 1).value(), 0);
+  EXPECT_EQ(board_->Stamp(), stamp) << "a prune that removed nothing rewrote the file";
+
+  // One second more puts T2 past the limit too.
+  clock_.Advance(1s);
+  EXPECT_EQ(board_->Prune(kManager, true, 1).value(), 1);
+  EXPECT_EQ(ids(Filter{.All = true}), std::vector<std::string>{});
+}
+
 TEST_F(BoardTest, ListOrderAndFilters) {
   // File order T10 before T2: the listing is in id number order.
   BoardFile f;
